The fixture server takes a request's body length from Content-Length alone, so a request sent with Transfer-Encoding: chunked is treated as having an empty body. Tests of a client that uploads this way therefore cannot check what it sent. Such a request should be recorded with its decoded body, trailer fields dropped, and leave the connection ready for the next request. When both headers are present, chunked should win.

The body length comes from one place: lengthText holds the Content-Length header, and length is 0 when that text is empty. A chunked request normally carries no Content-Length, so length is 0 and the receive loop below it does not run. The chunk sizes and data stay in buffer. The code after this point probably takes length bytes as the body and treats whatever follows as the start of the next request, so the leftover framing would be read as a bogus request head. That matters because tests assert on the number of entries in Requests() and index into them.

The least invasive remedy is to keep length as the single value that the rest of the worker relies on. I want a helper, Unchunk, that rewrites the chunked body at the front of buffer as plain bytes and returns how many there are. The existing loop then finds buffer.size() already at least length and does not run, and the later body handling should need no change, though I have to check that it only uses buffer and length. Filling in the request body separately would need a second branch further down and would duplicate the step that removes the body from buffer.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0 and all 15 bytes remain. With Unchunk, buffer begins with "hello", length is 5, and anything that arrived after the final blank line follows directly. A size line such as "1a;name=x" gives 26, because strtoul reads hexadecimal and stops at the semicolon, so chunk extensions need no parsing of their own. If a request has both Transfer-Encoding: chunked and Content-Length: 15, length becomes 5 instead of 15, since the chunked framing describes the actual message.

A chunk may be split across several recv calls, even inside a size line, so the helper has to receive more whenever a CRLF or some data is missing. If the peer closes early, the bytes that arrived are kept: "5\r\nhel" followed by a close gives a length of 3. A missing line then counts as empty, which strtoul turns into 0, so both the chunk loop and the trailer loop end. Trailer fields are discarded up to the blank line. The header value is compared in lower case, so "Chunked" is accepted too. One timing effect follows: the worker now waits for the end of the chunked body before it goes on with the request.

A test should send the "hello" request and a second request on the same connection, then check that exactly two requests are recorded and that the first Body is "hello". It is worth sending the bytes in small pieces, and adding a case with a chunk extension, a trailer field and more than one chunk. Requests with only Content-Length, or with neither header, still get their length from the same expression as before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -99,6 +100,45 @@
 std::string Head(int code, const std::string& reason, const std::string& headers)
 {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + headers + "\r\n";
+}
+
+// Replaces the chunked body at the front of buffer with its plain bytes and returns their count.
+// Receives until the blank line after the last chunk; trailer fields are dropped. If the peer
+// closes early, the data that arrived is kept.
+std::size_t Unchunk(int fd, std::string& buffer)
+{
+    std::size_t plain = 0;
+    const auto receive = [&] {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    // Removes the line that follows the plain bytes and returns it without its CRLF. A line cut
+    // off by the peer counts as empty.
+    const auto takeLine = [&] {
+        std::size_t end;
+        while ((end = buffer.find("\r\n", plain)) == std::string::npos) {
+            if (!receive()) {
+                buffer.erase(plain);
+                return std::string();
+            }
+        }
+        const std::string line = buffer.substr(plain, end - plain);
+        buffer.erase(plain, end + 2 - plain);
+        return line;
+    };
+    // strtoul stops at a chunk extension and gives 0 for the last chunk or an empty line.
+    while (const std::size_t size = std::strtoul(takeLine().c_str(), nullptr, 16)) {
+        while (buffer.size() < plain + size && receive()) {
+        }
+        plain = std::min(plain + size, buffer.size());
+        takeLine(); // the CRLF that ends the chunk's data
+    }
+    while (!takeLine().empty()) {
+    }
+    return plain;
 }
 
 } // namespace
@@ -258,8 +298,11 @@
             }
         }
         const std::string lengthText = request.Header("Content-Length");
-        // Only Content-Length framing is read; without it the body is empty.
-        const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+        // Chunked framing wins over Content-Length; without either the body is empty.
+        const std::size_t length = chunked              ? Unchunk(fd, buffer)
+                                   : lengthText.empty() ? 0
+                                                        : std::stoul(lengthText);
         while (buffer.size() < length) {
             char chunk[4096];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
